The charges screen tests repeat the same mechanical steps in full. Each key press of the keyboard walk is followed by a separate focus check, choosing a type by name spells out an index lookup, and reading back one stored charge rewrites its whole SELECT. In the types' list, every name typed or looked up repeats the same model calls. What each test expects is buried in this plumbing, and a fix to one copy is easily missed in another. State each of these steps once, and keep every existing check, expected value and order of actions as it is.

These tests are meant to read as a user's session, but four mechanical steps are written out wherever they are needed. They are pressing a key and seeing where the focus lands, picking a type by its name, reading one stored charge, and typing a name into the types' list. None of them is wrong. The weakness is that the expectation, which is the interesting part of each check, sits behind boilerplate that the reader has to parse again each time.

The keyboard walk shows it best. It presses Tab, Backtab, Return three times and Tab again, and each press is a QTest::keyClick on focused() followed by a QCOMPARE on focused(). Six presses therefore take twelve statements, and the reader has to pair them up. A small function, focusAfter, can press the key and return the widget that is focused afterwards. Each step then becomes one comparison that names the key and the expected destination.

I choose to return the widget instead of comparing inside the function. QCOMPARE reports the line where it stands, and on failure it returns only from the function that contains it. If the comparison moved into a shared function, a failed step would be reported at the same line for all six presses, and the walk would carry on with the focus in the wrong field. With a returned value, the failure still names the exact step and still ends the test there.

This puts a side effect inside a QCOMPARE argument, so I check that it is safe. QCOMPARE hands its two arguments to a comparison function, so each is evaluated once, and the key is pressed once. The order in which the two arguments are evaluated is not specified, but the expected side is always a plain widget lookup such as probe().find("MONTANT") or screen_->typeList(). Those lookups give the same pointer before and after the key press, so the order does not matter.

The final Space press on the save button stays a plain keyClick. It is there to save the charge, and the test checks the prompter's messages and the stored row after it, not the focus. Sending it through focusAfter would discard the result and suggest that the focus matters at that point.

Picking a type is the same nested expression three times: setCurrentIndex on screen_->typeList(), with findText on that same list as its argument. Only the name changes: EAU, TELEPHONE and LOYER. chooseType takes the name and holds the expression. If a name is absent, findText still gives -1 and the drop-down is left without a selection, exactly as today, so the checks that follow meet the same state. I add no check there, because this change is about form.

Five checks read one row of Charge by its NUM_CHA, and each writes the whole SELECT. Only the selected expression and the number differ. storedCharge takes these two and binds the number through the list of bound values that testing::valueOf already accepts. The expression has to be joined into the SQL text, because a column or a concatenation cannot be bound. It only ever comes from literals in the tests, so this is acceptable here.

storedCharge returns a QVariant rather than a QString. One caller compares the amount with toLongLong(), another compares a count with toInt(), and the others compare text. Converting everything to text inside the function would change the form of two checks for no gain. With the QVariant, each caller keeps its present conversion and its present expected value.

The change that is cancelled makes a concrete example. Today the test types 999 in MONTANT, cancels, runs SELECT MONTANT FROM Charge WHERE NUM_CHA = 2 and expects 12'000'000. With the new form, storedCharge("MONTANT", 2) builds the same SELECT with a placeholder, binds 2, and toLongLong() must still give 12'000'000. If the cancel wrongly stored the typed amount, the ten-thousandths column would hold 9990000, and both forms would fail on the same comparison.

The check after the keyboard walk behaves alike. Its concatenation of CHARGE, DAT_charg, MONTANT and OBS for charge 6 is passed as the expression, and the result must still be "EAU 2024-03-15 25007500 Facture ADE", where 25007500 is the typed 2500.75 in ten-thousandths. For the deletion, count(*) is passed as the expression with number 5. The count gives a row even when no charge matches, so toInt() reads a real 0 and not a missing value.

In the types' dialog, the same pair of calls appears four times: setData on an index, then QCoreApplication::processEvents(). The processEvents() call matters, because the footer and the refusal are checked right after it and the dialog probably finishes part of its work from the event queue. Keeping the two calls together in typeInto means that a later case cannot forget the second one. The lookup of a row by name through model->match also occurs three times, and rowOf takes it over.

One repetition there is deliberate and has to survive. The test finds TELEPHONE, tries to rename it to "loyer", checks the refusal, and then finds TELEPHONE again before renaming it to TELEPHONE MOBILE. The second lookup is what shows that the refused row got its own name back. If that row still read "loyer", match would find nothing, value(0) would give an invalid index, and setData would change nothing. Reusing the first index would hide this, so rowOf searches the model at every call and keeps no index.

I make rowOf and typeInto lambdas beside the model they use, since they only make sense while that dialog is open. The other three functions go beside stored() and focused(), because several tests need chooseType and storedCharge, and focusAfter builds on focused(). They are ordinary member functions and not private slots, since private slots are where Qt Test looks for its tests. rowOf keeps match's default flags, so it still accepts a name that begins with the text, and its comment says so.

No new test is needed, because the existing checks are what must hold. What I have to verify is that each of them keeps its expected value and its place in the sequence: the six focus destinations, the five stored values, the footers of the types' list and the two refusal messages. The prompter must also receive its questions in the same order. The screens themselves are not touched, so any difference in a result would point to a mistake in one of the five small functions.

@@ -33,7 +33,20 @@
     std::unique_ptr<ChargeScreen> screen_;
 
     int stored() const { return testing::valueOf(*base_, "SELECT count(*) FROM Charge").toInt(); }
+    // What the SQL `expression` gives on the stored charge `number`.
+    QVariant storedCharge(const QString& expression, qint64 number) const {
+        return testing::valueOf(*base_, "SELECT " + expression + " FROM Charge WHERE NUM_CHA = ?", {number});
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Presses `key` in the focused widget; returns the widget focused afterwards.
+    QWidget* focusAfter(Qt::Key key) const {
+        QTest::keyClick(focused(), key);
+        return focused();
+    }
+    // Picks the type `name` in the drop-down.
+    void chooseType(const QString& name) const {
+        screen_->typeList()->setCurrentIndex(screen_->typeList()->findText(name));
+    }
     testing::ScreenProbe probe() const { return testing::ScreenProbe(screen_.get()); }
     QString footer() const { return screen_->list()->grid()->footer(); }
     // The period the list says, without the marks that isolate its dates.
@@ -97,29 +110,21 @@
         verifyBrowsing(false);
         QCOMPARE(probe().text("NUM_CHA"), "0006");
         QCOMPARE(focused(), probe().line("DAT_charg"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), screen_->typeList());
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        QCOMPARE(focused(), probe().line("DAT_charg"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), screen_->typeList());
+        QCOMPARE(focusAfter(Qt::Key_Backtab), probe().line("DAT_charg"));
         QTest::keyClicks(focused(), "15/03/2024");
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), screen_->typeList());
+        QCOMPARE(focusAfter(Qt::Key_Return), screen_->typeList());
         QCOMPARE(screen_->typeList()->count(), 3);
-        screen_->typeList()->setCurrentIndex(screen_->typeList()->findText("EAU"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), probe().find("MONTANT"));
+        chooseType("EAU");
+        QCOMPARE(focusAfter(Qt::Key_Return), probe().find("MONTANT"));
         QTest::keyClicks(focused(), "2500.75");
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), probe().find("OBS"));
+        QCOMPARE(focusAfter(Qt::Key_Return), probe().find("OBS"));
         QTest::keyClicks(focused(), "Facture ADE");
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), probe().button("save"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), probe().button("save"));
 
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(prompter.texts(), QStringList());
-        QCOMPARE(testing::valueOf(*base_, "SELECT CHARGE || ' ' || DAT_charg || ' ' || MONTANT || ' ' || OBS "
-                                          "FROM Charge WHERE NUM_CHA = 6")
-                     .toString(),
+        QCOMPARE(storedCharge("CHARGE || ' ' || DAT_charg || ' ' || MONTANT || ' ' || OBS", 6).toString(),
                  "EAU 2024-03-15 25007500 Facture ADE");
         verifyBrowsing(true);
         QCOMPARE(screen_->tabs()->currentIndex(), int(ChargeScreen::ListTab));
@@ -171,16 +176,13 @@
         QCOMPARE(probe().find<QPlainTextEdit>("OBS")->toPlainText(), "Février");
         probe().type("MONTANT", "999");
         probe().click("cancel");
-        QCOMPARE(testing::valueOf(*base_, "SELECT MONTANT FROM Charge WHERE NUM_CHA = 2").toLongLong(),
-                 12'000'000);
+        QCOMPARE(storedCharge("MONTANT", 2).toLongLong(), 12'000'000);
 
         probe().click("modify");
-        screen_->typeList()->setCurrentIndex(screen_->typeList()->findText("TELEPHONE"));
+        chooseType("TELEPHONE");
         probe().type("MONTANT", "1300");
         probe().click("save");
-        QCOMPARE(testing::valueOf(*base_, "SELECT CHARGE || ' ' || MONTANT FROM Charge WHERE NUM_CHA = 2")
-                     .toString(),
-                 "TELEPHONE 13000000");
+        QCOMPARE(storedCharge("CHARGE || ' ' || MONTANT", 2).toString(), "TELEPHONE 13000000");
         QCOMPARE(stored(), 4);
         QCOMPARE(screen_->currentKey().toLongLong(), 2);
         QCOMPARE(prompter.texts(), QStringList());
@@ -190,8 +192,7 @@
         probe().click("modify");
         QCOMPARE(screen_->typeList()->currentText(), "TELEPHONE");
         probe().click("save");
-        QCOMPARE(testing::valueOf(*base_, "SELECT CHARGE FROM Charge WHERE NUM_CHA = 2").toString(),
-                 "TELEPHONE");
+        QCOMPARE(storedCharge("CHARGE", 2).toString(), "TELEPHONE");
     }
 
     // Changing or deleting with no charge listed is said; deleting asks first (OK / Cancel, no title).
@@ -214,7 +215,7 @@
         probe().click("delete");
         QCOMPARE(prompter.lastText(), "Voulez vous supprimer de charge");
         QCOMPARE(prompter.messages().last().title, QString());
-        QCOMPARE(testing::valueOf(*base_, "SELECT count(*) FROM Charge WHERE NUM_CHA = 5").toInt(), 0);
+        QCOMPARE(storedCharge("count(*)", 5).toInt(), 0);
         QCOMPARE(footer(), "Nombre de charges : 03");
         QCOMPARE(prompter.unexpected(), 0);
     }
@@ -266,35 +267,37 @@
         open();
         testing::ScriptedPrompter prompter;
         probe().click("new");
-        screen_->typeList()->setCurrentIndex(screen_->typeList()->findText("LOYER"));
+        chooseType("LOYER");
         prompter.answer(Button::Ok); // deleting EAU
         testing::whileModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<accounts::ChargeTypesDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), "Liste Charge ");
             QStandardItemModel* model = dialog->model();
+            // The first row whose name begins with `name`, searched at each call; invalid when none does.
+            const auto rowOf = [model](const QString& name) {
+                return model->match(model->index(0, 0), Qt::DisplayRole, name).value(0);
+            };
+            // Types `name` into `row`, then runs the events that are waiting.
+            const auto typeInto = [model](const QModelIndex& row, const QString& name) {
+                model->setData(row, name);
+                QCoreApplication::processEvents();
+            };
             QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), "Charger ");
             QCOMPARE(dialog->grid()->footer(), "Nombre : 03");
             dialog->addRow();
-            model->setData(model->index(3, 0), "TAXE FONCIERE");
-            QCoreApplication::processEvents();
+            typeInto(model->index(3, 0), "TAXE FONCIERE");
             QCOMPARE(dialog->grid()->footer(), "Nombre : 04");
             // A new name already there is refused, and its row goes.
             dialog->addRow();
-            model->setData(model->index(4, 0), "Eau ");
-            QCoreApplication::processEvents();
+            typeInto(model->index(4, 0), "Eau ");
             QCOMPARE(prompter.lastText(), "Le type de charge « Eau » est déjà dans la liste.");
             QCOMPARE(dialog->grid()->footer(), "Nombre : 04");
-            // A name already there is refused, and the row keeps its own.
-            const QModelIndex phone = model->match(model->index(0, 0), Qt::DisplayRole, "TELEPHONE").value(0);
-            model->setData(phone, "loyer");
-            QCoreApplication::processEvents();
+            // A name already there is refused, and the row keeps its own: it is found again under it.
+            typeInto(rowOf("TELEPHONE"), "loyer");
             QCOMPARE(prompter.lastText(), "Le type de charge « loyer » est déjà dans la liste.");
-            model->setData(model->match(model->index(0, 0), Qt::DisplayRole, "TELEPHONE").value(0),
-                           "TELEPHONE MOBILE");
-            QCoreApplication::processEvents();
-            dialog->grid()->setCurrentRow(
-                model->match(model->index(0, 0), Qt::DisplayRole, "EAU").value(0).row());
+            typeInto(rowOf("TELEPHONE"), "TELEPHONE MOBILE");
+            dialog->grid()->setCurrentRow(rowOf("EAU").row());
             dialog->removeCurrent();
             QCOMPARE(prompter.lastText(), "Voulez vous supprimer le type de charge « EAU » ?");
         });
